When the capture tool cannot clean up after itself, it says nothing. A temporary, a folder check's probe, an earlier run's leftover or a frames folder can stay on disk because the system refused to remove it, and a folder that cannot be read for leftovers looks the same as one that holds none. Print a warning on stderr for these failures, naming the path and the system's reason, so that users can remove hidden files themselves. Stay quiet when the thing is already gone or a folder holds other files. Return values and existing messages must not change.

The cleanup calls here discard their results. `checkFolder` calls `unlink` on its probe and returns an empty string whatever happens, `removeTemporaries` does the same for each entry, and `abandon` ignores what `rmdir` returns. `removeLeftovers` does look at its results, but only to decide whether to count a file: a failed `lstat` or `unlink` just means that `removed` is not incremented, and a failed `opendir` returns 0, exactly like a folder with no leftovers. The files concerned have names starting with `.partial-`, so a plain directory listing hides them, and a large one can take up disk space without anyone knowing why.

The information is at hand at each of these points, because `errno` holds the reason right after the failed call. What is missing is somewhere to put it. `removeLeftovers` returns a count and `abandon` returns nothing, and callers rely on those signatures, so I cannot hand a message back through them. `publish` has its `problem` string, but a non-empty `problem` means that the run failed, and a helper that could not be removed does not make the published outputs wrong. In the same way, a probe that stays behind does not show that the folder refuses new files. I therefore write a warning to stderr and leave the return values and `problem` as they are.

Two small functions in the anonymous namespace keep the wording in one place. `warnNotRemoved` takes the kind of thing, its path and the error number, and `warnNotSearched` covers a folder whose listing fails. Both take the error as an argument, so the value is read at the call, before `fprintf` can disturb `errno`. `<cstdio>`, `<cerrno>` and `<cstring>` are already used for `std::rename`, `errno` and `std::strerror`, so no new header is needed.

The warnings must not become noise, so `ENOENT` is silent in both functions. A name can be handed out and its file never created, for instance when the run stops before anything is written, and then `unlink` fails with nothing left to clean. Another capture may also remove the same leftover between the directory read and the `unlink`. A frames folder that does not exist yet holds no leftovers, so `opendir` failing with `ENOENT` deserves no message either.

The `rmdir` in `abandon` needs one more exception. Its present comment says that it fails harmlessly where something else was put in the folder, and that is still the intended behaviour. POSIX allows either `ENOTEMPTY` or `EEXIST` for that case, so I pass over both and report the others, such as `EACCES`. If the folder is not empty because one of our own temporaries could not be removed, `removeTemporaries` has already warned about that file, since it runs first.

The directory loop also hides a failure: `readdir` returns a null pointer both at the end and on an error. The only way to tell them apart is to set `errno` to 0 before each call, because the body of the loop makes system calls that may leave it set. So the call moves inside the loop, and a null entry with a non-zero `errno` gives the search warning before the loop ends. Leftovers removed up to then are still counted. An entry that is not a regular file is still skipped without a word.

Take a leftover `/out/.partial-4242-0-a.mp4` whose process is gone, in a folder where `unlink` fails with `EACCES`. Today `removeLeftovers` returns 0 and prints nothing. With the change it still returns 0, and stderr gets `warning: cannot remove the leftover '/out/.partial-4242-0-a.mp4': Permission denied`. If `unlink` fails with `ENOENT` instead, the result is 0 and no output, as now.

A test should pin down both sides. A folder that can be read but not written, holding a dead process's temporary, should give the warning and a count of 0, when run as an ordinary user because root bypasses the permission. Abandoning a run whose temporary was never created, or whose made folder holds a foreign file, should print nothing. The same run that calls `scratch` for the sound when no wav path is given should still publish successfully if that helper cannot be removed.

@@ -62,6 +62,24 @@
 
 // True while a process has the PID, also one this user may not signal.
 bool processRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Says on stderr that a file or folder of this tool's own stays behind, and
+// why (`error` is the errno of the failed call). One that is already gone
+// needs no warning.
+void warnNotRemoved(const char* what, const std::string& path, int error) {
+    if (error != ENOENT) {
+        std::fprintf(stderr, "warning: cannot remove the %s '%s': %s\n", what, path.c_str(), std::strerror(error));
+    }
+}
+
+// Says on stderr that a folder could not be read, or not to its end, for
+// leftovers. A folder that does not exist holds none.
+void warnNotSearched(const std::string& folder, int error) {
+    if (error != ENOENT) {
+        std::fprintf(stderr, "warning: cannot look for leftovers in the folder '%s': %s\n", folder.c_str(),
+                     std::strerror(error));
+    }
+}
 
 // Empty when the folder exists and takes a new file.
 std::string checkFolder(const std::string& folder) {
@@ -82,7 +100,9 @@
         return "cannot write into the folder '" + folder + "': " + std::strerror(errno);
     }
     close(fd);
-    unlink(probe.c_str());
+    if (unlink(probe.c_str()) != 0) {
+        warnNotRemoved("probe", probe, errno);
+    }
     return {};
 }
 
@@ -101,21 +121,39 @@
 size_t removeLeftovers(const std::string& folder) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) {
+        warnNotSearched(folder, errno);
         return 0;
     }
     const pid_t self = getpid();
     const std::string prefix = folder == "/" ? folder : folder + "/";
     size_t removed = 0;
-    while (const dirent* entry = readdir(dir.get())) {
+    while (true) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* const entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                warnNotSearched(folder, errno);
+            }
+            break;
+        }
         const pid_t owner = temporaryOwner(entry->d_name);
         if (owner == 0 || (owner != self && processRuns(owner))) {
             continue;
         }
         const std::string path = prefix + entry->d_name;
         struct stat info{};
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(path.c_str()) == 0) {
-            ++removed;
-        }
+        if (lstat(path.c_str(), &info) != 0) {
+            warnNotRemoved("leftover", path, errno);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (unlink(path.c_str()) != 0) {
+            warnNotRemoved("leftover", path, errno);
+            continue;
+        }
+        ++removed;
     }
     return removed;
 }
@@ -194,7 +232,10 @@
     const std::lock_guard lock(mutex_);
     removeTemporaries();
     for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) {
-        rmdir(folder->c_str());  // fails, harmlessly, where something else was put in it
+        // Fails, harmlessly, where something else was put in it.
+        if (rmdir(folder->c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
+            warnNotRemoved("folder", *folder, errno);
+        }
     }
     madeFolders_.clear();
     settled_ = true;
@@ -202,8 +243,8 @@
 
 void OutputFiles::removeTemporaries() {
     for (const Entry& entry : entries_) {
-        if (!entry.temporary.empty()) {
-            unlink(entry.temporary.c_str());
+        if (!entry.temporary.empty() && unlink(entry.temporary.c_str()) != 0) {
+            warnNotRemoved("temporary", entry.temporary, errno);
         }
     }
     entries_.clear();
